The dialog for a filled exam-number region asks for a number of digits, but it never says what grid that number leads to. Saving writes a fixed row count and one column per digit, and the user only finds this out afterwards. Please show the resulting size, as rows by columns, next to the digit field, and keep it current while the entry changes, including when the dialog fills the field itself. An entry that saving would refuse for its digits should show no size. What gets saved and what gets refused must stay the same.

The digit field decides the shape of the region, yet the dialog does not say so. saveToModel writes 10 into `M::ObjectRows` and the entered number into `M::ObjectCols`, so the digit count is really a column count and the row count is not the user's choice at all. Neither fact appears beside the field, where the only guidance is a placeholder asking for a whole number from 1 to 20. That placeholder disappears as soon as something is typed.

The information needed is already there: the row count is a constant and the column count is the text of `m_lineEditKaohaoweishu`. What is missing is a place to show them and a trigger to refresh them. I want a small label next to the field that reads, for example, "10行 × 8列", so that the user sees the effect before pressing save.

The label should not have its own idea of a valid entry. The rule now sits inside check: trim the text, convert it, and refuse it if the conversion fails or the value is below `kFewestDigits` or above `kMostDigits`. If I repeat that condition for the label, the two copies can drift apart, and the label could promise a grid that check then refuses. I therefore move the rule into a helper, `digitCount`, which returns the count or 0 for an entry that stands for no valid count. Since the smallest valid count is 1, the value 0 is free for this meaning, and no separate success flag is needed.

The row count has the same problem. The literal 10 is passed straight to `setRegionCell`, and a second 10 in the label text would be an unrelated number as far as the compiler knows. A constant, `kDigitRows`, used by both the label and the save keeps the displayed size and the stored size equal. The stored value is still 10.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for changes made by the user, while the former also fires when the program calls `setText` with a different text. The dialog fills this field from the region when it opens, so with `textEdited` an existing region would show no size until the user typed something. With `textChanged` the loading code needs no extra call. The handler only touches the label, so it writes nothing to the region.

Because the handler captures the label pointer, the class needs no new member and its declaration stays as it is. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. The label also gets an object name, as the field has, which lets a test find it through `findChild`.

Placement needs some care. A third row in the grid would need more height, and the frame is probably sized for the two rows it has. I put the field and the label into one `QHBoxLayout` in the cell that the field occupies now, with the stretch given to the field. The cost is that the field becomes narrower while a size is on display. To limit that, I hide the label instead of only clearing its text. A box layout gives a hidden widget neither width nor spacing, so an empty field keeps the whole cell and its placeholder has the room it has today.

Take the entry "8". Under the present lines check converts it to 8, finds it within 1 to 20 and lets it pass this test, and saving writes 10 rows and 8 columns, but nothing beside the field mentions either number. Under the new lines the label reads "10行 × 8列" as soon as the field holds "8", and the same two numbers are stored. If the user goes on to "18", the label follows with "10行 × 18列".

Now take "0", which the validator lets stand as an unfinished entry. Today it converts successfully, fails the lower bound, and check answers with "请输入学生信息位数" and 2. With the helper, `digitCount` returns 0 for it, so check gives the same message and the same 2, and the label is hidden. An empty field fails the conversion and ends the same way. A "21" that is put into the field by the program fails the upper bound, so it is also refused and also shows no size. When the user corrects any of these to a valid count, the label comes back.

The label must also be right before any text has changed. A new field is empty and emits nothing at that point, so I call the same helper once during construction with the current text. That hides the label from the start, and it removes any need for a separate initial state that could disagree with later updates.

I leave the conversion in saveToModel alone. Using `digitCount` there looks tidy, but it would write 0 instead of the typed number if the method were ever called with an out-of-range entry that check had not tested. That would be a different result for no benefit to this feature. The order inside check also stays: the digits are tested before the kind, so their message still wins when both are wrong, and the comment about that order remains beside the test.

A test should set the field to "8" and expect the label text "10行 × 8列" and the label not to be explicitly hidden, then set "0", "21" and an empty text and expect it hidden each time. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been shown. The test should also cover both bounds, 1 and 20, and load a region with a stored column count to confirm that the size appears without typing. Finally, a save with "8" should still give 10 in `M::ObjectRows` and 8 in `M::ObjectCols`, which ties the displayed size to the stored one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the kind of number and the digit count of a region in a dialog. loadFromModel
  * fills the controls from the region's cells, check judges what they hold, and saveToModel writes
- * them back together with the fixed row count. The two buttons only accept or reject; the base
+ * them back together with the fixed row count. A label beside the digit field shows the size of
+ * the grid that the current entry leads to. The two buttons only accept or reject; the base
  * class supplies the frame, the button bar and the access to the cells.
  */
 #include "TiantukaohaoAttrEditDlg.h"
@@ -10,6 +11,7 @@
 #include "StudentIdTypeButtons.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,33 @@
 
 constexpr int kFewestDigits = 1;
 constexpr int kMostDigits = 20;
+// Every column of the grid has one bubble for each of the digits 0 to 9.
+constexpr int kDigitRows = 10;
+
+// The digit count an entry stands for, or 0 when it is no whole number from 1 to 20. An empty
+// entry does not convert, while "0" and "21" convert but fail the range.
+int digitCount(const QString &entry)
+{
+    bool number = false;
+    const int digits = entry.trimmed().toInt(&number);
+    if (!number || digits < kFewestDigits || digits > kMostDigits)
+        return 0;
+    return digits;
+}
+
+// Shows in the label the grid that saving the entry gives, "10行 × 8列" for "8". Without a valid
+// digit count the label is hidden, which leaves its room to the field.
+void showGridSize(QLabel *label, const QString &entry)
+{
+    const int digits = digitCount(entry);
+    if (digits == 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(TiantukaohaoAttrEditDlg::tr("%1行 × %2列").arg(kDigitRows).arg(digits));
+    label->show();
+}
 
 } // namespace
 
@@ -50,7 +79,20 @@
     m_lineEditKaohaoweishu->setPlaceholderText(tr("请输入1-20整数"));
     // setValidator takes no ownership, so the field is made the validator's parent and deletes it.
     m_lineEditKaohaoweishu->setValidator(new QIntValidator(kFewestDigits, kMostDigits, m_lineEditKaohaoweishu));
-    grid->addWidget(m_lineEditKaohaoweishu, 1, 1);
+    auto *labelGridSize = new QLabel(form);
+    labelGridSize->setObjectName(QStringLiteral("labelGridSize"));
+    labelGridSize->setToolTip(tr("保存后填涂区的行数和列数"));
+    // The field and the grid size share one cell, so the form keeps its two rows.
+    auto *digitsRow = new QHBoxLayout;
+    digitsRow->setContentsMargins(0, 0, 0, 0);
+    digitsRow->setSpacing(8);
+    digitsRow->addWidget(m_lineEditKaohaoweishu, 1);
+    digitsRow->addWidget(labelGridSize);
+    grid->addLayout(digitsRow, 1, 1);
+    // textChanged also fires when loadFromModel fills the field, which textEdited would not.
+    connect(m_lineEditKaohaoweishu, &QLineEdit::textChanged, labelGridSize,
+            [labelGridSize](const QString &entry) { showGridSize(labelGridSize, entry); });
+    showGridSize(labelGridSize, m_lineEditKaohaoweishu->text());
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -88,11 +130,8 @@
 {
     // The validator lets an unfinished entry such as a lone "0" stand in the
     // field; a grid needs 1 to 20 digits.
-    bool number = false;
-    // An empty field leaves number false, while "0" and "21" convert but fail the range. The
-    // digits are tested before the kind, so their message wins when both are wrong.
-    const int digits = m_lineEditKaohaoweishu->text().trimmed().toInt(&number);
-    if (!number || digits < kFewestDigits || digits > kMostDigits) {
+    // The digits are tested before the kind, so their message wins when both are wrong.
+    if (digitCount(m_lineEditKaohaoweishu->text()) == 0) {
         message = tr("请输入学生信息位数");
         return 2;
     }
@@ -108,7 +147,7 @@
 void TiantukaohaoAttrEditDlg::saveToModel()
 {
     setRegionCell(M::ObjectOrientation, 2);
-    setRegionCell(M::ObjectRows, 10);
+    setRegionCell(M::ObjectRows, kDigitRows);
     setRegionCell(M::ObjectCols, m_lineEditKaohaoweishu->text().trimmed().toInt());
     setRegionCell(M::ObjectStudentIdType, m_kinds->kind());
 }
